When a program cannot be started, StartError() blames the program whatever went wrong. If a standard output or standard error file cannot be opened, or the working directory cannot be entered, the text still reads like a missing program, and the reader looks in the wrong place. Make the text name that file or directory instead. For a script whose interpreter is missing, name the interpreter that its first line gives. For a program given by a relative path together with a working directory, mention that directory. The text for a missing program with an absolute path stays as it is.

The cause is in how `Start` builds its message. When `posix_spawn` returns a positive `rc`, the text is `texts[0]`, a colon and the `strerror` text for `rc`. That is right when the exec of the program failed, but the exec is only the last thing that the child does.

Before the exec, the child carries out the file actions. `Redirect` registers an open for a `Kind::File` sink, and a nonempty `options.workingDirectory` registers a change of directory. If either fails in the child, `posix_spawn` returns that error number through the same `rc`. Nothing in the return value says which step produced it, so the present message puts the program's name in front of an error that belongs to something else.

Take `argv[0]` as `/bin/sh`, which exists, and a working directory `/tmp/gone`, which does not. The change of directory fails with `ENOENT`, and `StartError()` gives "/bin/sh: No such file or directory". The shell is there, so the sentence is false. With the new lines the same call gives "working directory /tmp/gone: No such file or directory".

One way to know the failing step is to do the work in the test's own process: open the sink files before the spawn and hand the descriptors to the child with `dup2`. I decide against that because it changes starts that succeed today. A path such as `/dev/stdout` means something different when the child opens it after its own standard output has been redirected. Descriptor handling that works should not change for the sake of a message.

So I leave the file actions alone and look for the cause only after a failure. `SpawnFailure` tries the steps again in the child's order: the output file, the error file, then the directory. The order matters, because the child stops at the first step that fails. If both the output file and the directory are bad, `rc` comes from the output file, and that is what the text should name.

A second try can go differently from the first, so I name a part only if it fails with exactly the value of `rc`. `SinkError` and `DirectoryError` return 0 when there is nothing wrong or nothing to check, and `SpawnFailure` is called only for a positive `rc`, so a healthy part can never match. If no part matches, the text falls back to the program, as it does today.

Trying a sink means opening its file, and that must do no harm. The child opens with `O_TRUNC`, but the check does not need it. If `posix_spawn` failed before the child ran at all, for want of memory for example, truncating would empty an older file for no reason. I therefore keep the shared flags and the mode in `kSinkFlags` and `kSinkMode`, and add `O_TRUNC` only in the child's action. The check can still create an empty file in that rare case, which I accept because the sink was meant to create it anyway. The check also uses `O_NONBLOCK`, so that a named pipe without a reader cannot hold it up.

For the directory I do not want to call `chdir` in the test process, since that would move the whole test, even if only briefly. Looking up `.` inside the directory with `access` gives the errors that matter here: `ENOENT` when the directory is missing, `ENOTDIR` when the path is a plain file, and `EACCES` when search permission is missing. Both this check and the sink checks resolve relative paths from the test's own directory. That matches the child, because its file actions open the sinks before the directory changes, and the directory itself is resolved from where the test stands.

The program's own path is different. By the time of the exec the child has already changed directory, so a relative `argv[0]` is looked for under `options.workingDirectory`. With `./run.sh` and `/tmp/work`, where no such script exists, the present text is "./run.sh: No such file or directory", and a reader who has that script in the test's directory is puzzled. The new text is "./run.sh in /tmp/work: No such file or directory". The addition appears only when a working directory is set and the path is relative, and I extend the comment above the spawn call to state this rule.

One more case makes `ENOENT` misleading even when the exec itself is what failed. The kernel returns it for a script that exists but whose `#!` line names an interpreter that does not. For `/tmp/run.sh` starting with `#!/opt/none/sh`, today's text claims that `/tmp/run.sh` is missing. `InterpreterOf` reads the first line, and the text becomes "/tmp/run.sh: interpreter /opt/none/sh: No such file or directory". I ask for the interpreter only when `rc` is `ENOENT`, because other errors, such as missing execute permission, do not point to it.

`InterpreterOf` returns an empty string when the file cannot be opened, when its first line does not start with `#!`, or when nothing follows the marker. In those cases the interpreter part is left out. To find the script I join the directory and the program as paths. An absolute program replaces the directory in that join, and an empty directory leaves the program as it is, so one expression covers all the combinations.

Existing callers should notice little. The tests start `/nonexistent/program` without options and expect `Start` to fail. That call has a buffered output, an inherited error stream and no working directory, so no check matches, and the text is still "/nonexistent/program: No such file or directory". When `Redirect` fails to make a pipe, `rc` is -1 and its own message stays. The return value of `Start` is the same in every case; only the text differs. A test elsewhere that compares the old text for a bad directory or file would need a look, though I think that is unlikely.

The new tests should pin one failure for each part, each with a program that exists: an output file in a missing directory, an error file in a missing directory, and a missing working directory. Each should check that the text names the bad path and not the program. A case with a bad output file and a bad working directory together should name the output file, which pins the order.

Two more cases belong to the program itself: a relative path under an existing but empty working directory, and an executable script with an interpreter that does not exist. The absolute missing program should be compared as a whole string, so that the plain case cannot pick up extra words. It is also worth starting a good program on the same object after a failure and checking that it runs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <thread>
 
 // The test's own environment, handed whole to posix_spawn, so the program sees the same variables
@@ -24,6 +25,11 @@
 
 // How long Wait sleeps between checks once no pipe is left open for poll to wait on.
 constexpr milliseconds kPollInterval(5);
+
+// How the file of a sink is opened, by the child and again by SinkError after a failed start. Only
+// the child adds O_TRUNC: looking for the cause of a failure empties no file.
+constexpr int kSinkFlags = O_WRONLY | O_CREAT;
+constexpr mode_t kSinkMode = 0644;
 
 // Never negative: a deadline already passed reads as zero, which callers take as the signal to
 // stop rather than handing poll a negative timeout.
@@ -41,7 +47,8 @@
     case Kind::Inherit:
       return true;
     case Kind::File:
-      posix_spawn_file_actions_addopen(&actions, stream, sink.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // A file that does not open makes posix_spawn fail; SpawnFailure then names it.
+      posix_spawn_file_actions_addopen(&actions, stream, sink.file.c_str(), kSinkFlags | O_TRUNC, kSinkMode);
       return true;
     case Kind::Buffer: {
       // O_CLOEXEC keeps both ends out of the child; the dup2 copy onto the stream does not carry
@@ -68,6 +75,60 @@
   fd = -1;
 }
 
+// The error number from opening the file of a sink as the child does, or 0 when it opens or the
+// sink has no file.
+int SinkError(const ChildProcess::Sink& sink) {
+  if (sink.kind != ChildProcess::Sink::Kind::File) return 0;
+  // Without O_NONBLOCK a named pipe that nobody reads would hold up the open.
+  const int fd = ::open(sink.file.c_str(), kSinkFlags | O_NONBLOCK | O_CLOEXEC, kSinkMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The error number that stops a program from entering directory, or 0 when it can be entered or
+// none is set.
+int DirectoryError(const std::filesystem::path& directory) {
+  if (directory.empty()) return 0;
+  // Looking up "." inside fails as chdir does, for a missing directory, for a plain file and for
+  // want of search permission, but the test stays where it is.
+  return ::access((directory / ".").c_str(), F_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter on the "#!" line of a script; empty when the file cannot be read or has no such
+// line.
+std::string InterpreterOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  if (!std::getline(in, line) || line.rfind("#!", 0) != 0) return {};
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  const std::size_t end = line.find_first_of(" \t", begin);
+  return line.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The text for StartError() after posix_spawn returned rc. That one number stands for every step
+// of the child, so the steps before the exec are tried again here, in the child's order. A step is
+// named only when it fails with rc itself; otherwise the failure is the program's.
+std::string SpawnFailure(int rc, const std::string& program, const ChildProcess::Options& options) {
+  const std::string reason = std::string(": ") + std::strerror(rc);
+  if (SinkError(options.out) == rc) return "standard output file " + options.out.file.string() + reason;
+  if (SinkError(options.err) == rc) return "standard error file " + options.err.file.string() + reason;
+  const std::filesystem::path& directory = options.workingDirectory;
+  if (DirectoryError(directory) == rc) return "working directory " + directory.string() + reason;
+
+  std::string subject = program;
+  // A relative path was looked for in the working directory, not in the test's own.
+  if (!directory.empty() && std::filesystem::path(program).is_relative()) subject += " in " + directory.string();
+  // ENOENT also comes for a script that exists when its interpreter does not.
+  if (rc == ENOENT) {
+    // An absolute program replaces directory in this join.
+    const std::string interpreter = InterpreterOf(directory / program);
+    if (!interpreter.empty()) subject += ": interpreter " + interpreter;
+  }
+  return subject + reason;
+}
+
 }  // namespace
 
 // A program still running is killed and reaped, so no exited child is left unreaped, before the
@@ -115,6 +176,8 @@
   // is -1.
   const bool redirected = Redirect(actions, STDOUT_FILENO, options.out, &out_.fd, &outWrite, &startError_) &&
                           Redirect(actions, STDERR_FILENO, options.err, &err_.fd, &errWrite, &startError_);
+  // The child opens the files of the sinks before it changes directory, so their relative paths
+  // start from the test's own directory. SpawnFailure relies on this order.
   if (!options.workingDirectory.empty())
     posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
 
@@ -140,7 +203,8 @@
   pointers.push_back(nullptr);
 
   pid_t pid = -1;
-  // The path is not searched for, so argv[0] must name the file itself.
+  // The path is not searched for, so argv[0] must name the file itself; a relative one starts from
+  // the working directory when that is set.
   const int rc = redirected ? ::posix_spawn(&pid, texts[0].c_str(), &actions, &attributes, pointers.data(), environ)
                             : -1;
   posix_spawnattr_destroy(&attributes);
@@ -152,7 +216,8 @@
   if (rc != 0) {
     ClosePipes();
     // Only a positive rc is an error number from posix_spawn; -1 keeps the message Redirect wrote.
-    if (rc > 0) startError_ = texts[0] + ": " + std::strerror(rc);
+    // The number does not tell which step of the child failed, so SpawnFailure looks for it.
+    if (rc > 0) startError_ = SpawnFailure(rc, texts[0], options);
     return false;
   }
   pid_ = pid;
